In the mid-story picture sequence the text only moves forward. A player who presses a button once too often, or whose page turns by itself, cannot read the previous page again. Let weak and guard, newly pressed together without strong, go back one page, together with the picture that page belongs to. Pages that have already been told should stand in full when the player returns to them, in either direction, instead of being typed again. On the first page the two buttons together should do nothing. Endings must stay as they are, because their music and fades follow the pages.

The page advance in pictureDemo has a single direction. Once the bars are in place and the opponent is idle, any of PAD_WEAK, PAD_STRONG or PAD_GUARD in the mid-story sequence either completes the page being typed or calls turnPage. A finished page also turns by itself once nextMessage passes 150 plus the fighter's offset. No branch lowers page or picture to show an earlier page, so text that has gone by is lost for that run.

This is easy to hit because the same press has two meanings. While nextMessage is 0 the press fills the page, and from then on it turns it. A player who presses to fill just as the typing ends turns the page instead, and the sentence disappears before it is read.

The first question is which input to use. All three attack buttons already advance on their own, and start skips the sequence, so giving any one of them a new meaning would take away something players rely on. A chord of weak and guard is free in the sense that today it does no more than either button alone. I mask trg with the three buttons and require exactly those two, so weak, strong and guard pressed together still count as an ordinary press.

The cost is that trg holds newly pressed buttons, so both must arrive in the same turn. If weak lands one turn before guard, each acts as the plain press it is today. Accepting a looser chord would mean delaying every single press to see whether a second one follows, and that would make normal reading sluggish. The match flow's abort chord has the same strictness, so the game already asks this of its players.

Endings stay out of it. Their tunes and fades are cued from page numbers and counters, and buttons do not advance them at all today. Going back there could meet a cue a second time or return to a picture whose fade has already run. The chord is therefore tested together with !ending, inside the branch that already handles buttons.

Going back has to choose the right picture as well as the right page. In the English lists a group code stands between the pages of two pictures. If the entry before the current page is that code, the target is one entry further back and the picture number drops by one. Region J has no such codes, so the boundary has to come from the group sizes, which turnPage already sums to find the last page of a picture.

I do not want two separate sums that could drift apart, so a helper, firstPageJ, gives the first page of a picture, and turnPage takes its last page as the first page of the next picture minus one. With groups of 4, 5 and 3 the helper gives 0, 4, 9 and 12 for pictures 0 to 3, so the last pages remain 3, 8 and 11. The cap at three groups matches the present std::min(picture, 2) bound.

Next is how a page looks when it returns. Typing it again from the first character would annoy someone who only wants to check a sentence. The loop already knows how to complete a page: storyDemoTime jumps to pageTotal plus 8 in region J, or to the length of the English entry, with a guard for codes that are not pointers. I move that calculation into fullTime, so that a filling press and a returning page use the same value. The negative lead-in case stays with the press, in fillPage.

For a returning page I set storyDemoTime2 to 0, nextMessage to 0 and storyDemoTime to the full count. That is the same state as an ordinary turn followed at once by a filling press, so the renderers should need nothing new. The page appears after the usual short lead-in, and nextMessage then runs as on any other page, so the automatic turn still applies.

The way forward again needs a little memory, or every page between the returned one and the furthest one would be typed a second time. A told field in PictureSeq holds the last page known to have been told, and beginPage compares the new page with it. When the player leaves a finished page, told includes that page. When the typing was still running, told stops one short, so the unfinished page is typed from its start on return. It starts at -1 and only turnBack raises it, so without the chord every ordinary turn still sets storyDemoTime to 1. I keep it in PictureSeq instead of PICTURE_WORK because that record's size is asserted at 32 bytes, and the field is only needed for one run.

Take an English sequence standing on page 1, finished, with page 0 being 40 characters long, and press weak and guard together. Today nextMessage is not 0, so turnPage runs and the sequence moves on past page 1. With the new code, page becomes 0, picture stays 0, told becomes 1 and storyDemoTime becomes 40. One more plain press, once page 0 has finished, goes to page 1, which then stands in full because 1 is not above told.

In region J with groups of 4, 5 and 3, take page 4 over picture 1. The page before it is 3, which lies below the first page of picture 1, so the result is page 3 over picture 0. From page 6 the result is page 5, which is not below 4, so the picture stays. On page 0 the candidate is -1 in both regions, and turnBack returns before it changes anything. The chord is still consumed there, because a player asking to go back should not be sent forward. If the automatic turn was due in that same turn, nextMessage stays above its limit and the page turns on the next one.

The order of the tests in the loop matters. The chord has to come before the nextMessage check, otherwise it would fill a page still being typed instead of leaving it. The skip test that follows is untouched, so start still closes the sequence. The music is also unaffected, since turnBack touches no tune and no fade.

A test can drive this through pictureDemo with kind 1 and watch pictureWork. It should pin down the step back within a picture and across the boundary in both regions, the unchanged state on page 0, and the full count on return compared with 1 for a page left half typed. It should also check that weak alone and all three buttons together still advance, and that the chord in a kind 2 run changes neither page nor picture.

@@ -102,6 +102,13 @@
 // The low bit of side picks the pad; a null player reads the first pad.
 uint32_t pictureNewlyPressed(const PL_DATA* pl) { return pl && (pl->side & 1) ? p2CtrlTrg : p1CtrlTrg; }
 
+// The chord that goes back a page: weak and guard newly pressed in the same turn, without strong.
+// Each of the three buttons alone, and all three together, remain a plain press.
+bool pictureBackPressed(uint32_t trg) {
+    const uint32_t buttons = trg & (PAD_WEAK | PAD_STRONG | PAD_GUARD);
+    return buttons == uint32_t(PAD_WEAK | PAD_GUARD);
+}
+
 // The English entry at `page` of a list, null past its end.
 const char* entryAt(const char* const* list, int page) {
     if (!list || page < 0) return nullptr;
@@ -132,6 +139,15 @@
     int total = 0;
     for (int line = 0; line < 3; ++line) total += std::max<int>(0, demoMesString[kind - 1][f][page][line]);
     return total;
+}
+
+// The first page of a picture in region J, whose pages have no codes between the groups: the sizes
+// of the groups before it, added up. Groups of 4, 5 and 3 give 0, 4 and 9 for pictures 0, 1 and 2,
+// and 12, one past the last page, for picture 3.
+int firstPageJ(const int8_t* groups, int picture) {
+    int first = 0;
+    for (int g = 0; g < std::min(picture, 3); ++g) first += groups[g];
+    return first;
 }
 
 // Steps red, green and blue and leaves the fourth byte alone. The sum is clamped before it is
@@ -248,6 +264,9 @@
     int& frames = w.frames;
     int& ownFrames = w.ownFrames;
     int& page = w.page;
+    // The last page known to have been told, raised by turnBack alone. At -1, as long as the player
+    // has not gone back, every page is typed from its start.
+    int told = -1;
 
     // Starts the late tune once, however many turns the cue holds. For endings without a late tune
     // secondStarted is set from the start, so a call does nothing.
@@ -386,6 +405,53 @@
         }
     }
 
+    // The typing count at which the current page stands in full.
+    int32_t fullTime() const {
+        if (japan) return pageTotal(kind, f, page) + 8;
+        const char* entry = entryAt(list, page);
+        // List entries can be small codes instead of pointers, and strlen on one, or on null, would
+        // read a bad address. Only values above MESSAGE_WAIT are measured.
+        return reinterpret_cast<uintptr_t>(entry) > MESSAGE_WAIT ? int32_t(std::strlen(entry)) : 1;
+    }
+
+    // Starts the counters of the page just reached: a page told before stands in full, any other
+    // is typed. The lead-in, storyDemoTime2, is the caller's to set.
+    void beginPage() {
+        storyDemoTime = page <= told ? fullTime() : 1;
+        nextMessage = 0;
+    }
+
+    // A press on a page still being told: a negative lead-in is cut short, otherwise the typing
+    // count jumps to the end of the text.
+    void fillPage() {
+        if (storyDemoTime2 < 0)
+            storyDemoTime2 = 0;
+        else
+            storyDemoTime = fullTime();
+    }
+
+    // Back to the page before, over the picture that page belongs to. On the first page nothing
+    // changes. Only for the mid-story sequence: an ending's cues follow its pages.
+    void turnBack() {
+        int before = page - 1;
+        int shown = picture;
+        if (japan) {
+            if (before < firstPageJ(groups, picture)) --shown;
+        } else if (entryAt(list, before) == messageCode(MESSAGE_GROUP)) {
+            // The code itself is no page; the last text of the group before it is.
+            --before;
+            --shown;
+        }
+        if (before < 0 || shown < 0) return;
+        // A page left while it was still typing does not count as told and is typed again when
+        // the player comes back to it.
+        told = std::max(told, nextMessage != 0 ? page : page - 1);
+        page = before;
+        picture = shown;
+        storyDemoTime2 = 0;
+        beginPage();
+    }
+
     // A finished page turns: to the next page, the next picture (held on the
     // event picture until its fade is down), or the end of the sequence.
     void turnPage() {
@@ -394,11 +460,9 @@
         // itself.
         bool moved = true;
         if (japan) {
-            int last = -1;
-            // Region J has no codes between groups, so the last page of the current picture comes
-            // from the group sizes. Groups of 4, 5 and 3 give last pages 3, 8 and 11 for pictures
-            // 0, 1 and 2.
-            for (int g = 0; g <= std::min(picture, 2); ++g) last += groups[g];
+            // The last page of the current picture is the one before the next picture's first.
+            // Groups of 4, 5 and 3 give last pages 3, 8 and 11 for pictures 0, 1 and 2.
+            const int last = firstPageJ(groups, picture + 1) - 1;
             ++page;
             if (page > last) {
                 if (ending && picture == event) {
@@ -448,10 +512,7 @@
             }
             if (moved) storyDemoTime2 = 0;
         }
-        if (moved) {
-            storyDemoTime = 1;
-            nextMessage = 0;
-        }
+        if (moved) beginPage();
         // Pictures run from 0 to kind: two in the mid-story sequence, three in an ending. Both
         // numbers are pulled back inside their range because the loop goes on drawing while the
         // bars close. An ending's tune is left playing; only the mid-story one is faded.
@@ -473,8 +534,8 @@
 // Runs a whole sequence and returns only when the bars have closed again, giving up the processor
 // through TSNextProcess on each turn. kind is 1 for the mid-story pictures and 2 for the ending.
 // Each turn settles fade and tint, moves the bars, draws picture, cover and text, waits a frame,
-// and then reads the pad to advance or skip. A wrong kind, a null player or a fighter out of range
-// returns before anything is loaded or changed.
+// and then reads the pad to advance, to go back a page (mid-story only) or to skip. A wrong kind, a
+// null player or a fighter out of range returns before anything is loaded or changed.
 void pictureDemo(PL_DATA* pl, int32_t kind) {
     if (kind != 1 && kind != 2) return;
     if (!pl || pl->fighter >= FIGHTER_NUM) return;
@@ -596,24 +657,17 @@
         const uint32_t trg = pictureNewlyPressed(pl);
         // Three things advance a page: a button, in the mid-story sequence only; the time a
         // finished page has stood; or waitFade, which brings turnPage back each turn during the
-        // slow fade.
+        // slow fade. The chord of weak and guard passes the same test but goes back instead.
         if (inPlace && open && pictureOpponentIdle(pl) &&
             (((trg & (PAD_WEAK | PAD_STRONG | PAD_GUARD)) && !ending) || int(nextMessage) > 150 + offset || waitFade)) {
-            // nextMessage at 0 means the page is still being told, so the press completes it
-            // instead of turning it: a negative lead-in is cut short, otherwise the typing count
-            // jumps to the end of the text. The next press turns the page.
-            if (nextMessage == 0 && !waitFade) {
-                if (storyDemoTime2 < 0) {
-                    storyDemoTime2 = 0;
-                } else if (japan) {
-                    storyDemoTime = pageTotal(kind, f, page) + 8;
-                } else {
-                    const char* entry = entryAt(list, page);
-                    // List entries can be small codes instead of pointers, and strlen on one, or
-                    // on null, would read a bad address. Only values above MESSAGE_WAIT are
-                    // measured.
-                    storyDemoTime = reinterpret_cast<uintptr_t>(entry) > MESSAGE_WAIT ? int32_t(std::strlen(entry)) : 1;
-                }
+            if (!ending && pictureBackPressed(trg)) {
+                // Tested first, so that the chord leaves a page still being told instead of
+                // completing it. On the first page it is used up without effect.
+                q.turnBack();
+            } else if (nextMessage == 0 && !waitFade) {
+                // nextMessage at 0 means the page is still being told, so the press completes it
+                // instead of turning it. The next press turns the page.
+                q.fillPage();
             } else {
                 q.turnPage();
             }
